When the backend refuses a stored game's catalog read at engine start because sign-in is required, the re-prime still tries every remaining game, and each try can use up the shared read budget. The start should leave the remaining games for the later retry and log sign-in as the reason.

The re-prime in `reprimeFromDoc` reads the stored games one after the other under one shared budget. When `readStoredGame` fails, only `restapi::ErrOffline` sets `reading` to false. A failure with `restapi::ErrAuthRequired` just continues to the next record, although a missing sign-in concerns the whole session and the next read will most probably be refused too. The start therefore spends a request per game on answers it can predict. If those requests use up the budget, the summary warning blames a backend that is out of reach or too slow, which is the wrong cause.

The loop already has the mechanism I need: once `reading` is false, the remaining games are counted in `unread` and left to the retry of skipped games. I let `ErrAuthRequired` take the same path instead of returning an error from the function, because a missing sign-in should not make the engine's start fail. A flag, `signInNeeded`, remembers the reason so that the summary can name it. Assigning it on each failed read is safe, because a true value also ends the reading and no later failure can overwrite it.

Take five stored games whose reads are all refused for lack of a sign-in, within the budget. Today `readStoredGame` runs five times, `unread` stays 0 and no summary appears. With the change it runs once, `unread` becomes 4 and the sign-in warning carries `games` = 4. If instead the second of three games fails with `ErrOffline`, `unread` is 1 and the existing warning appears, both before and after.

If only the last game is refused, `unread` is 0 and no summary is logged, as with an offline backend today. Any other read failure still moves on to the next game. A test should use a client that answers `ErrAuthRequired`, count the catalog reads made during the start, and check which summary is logged. A second case with `ErrOffline` should pin the existing text.

@@ -176,10 +176,12 @@
   retry_.Reset();
   bool hydrated = false;
   Error err;
-  // The reads share one budget. Once one finds the backend out of reach (or the budget is spent),
-  // the games left are not read now: they stay stored and the retry of skipped games reads them.
+  // The reads share one budget. Once one finds the backend out of reach or a sign-in required (or
+  // the budget is spent), the games left are not read now: they stay stored and the retry of
+  // skipped games reads them.
   auto [reads, endReads] = WithTimeout(ctx, startReadBudget_, clock_);
   bool reading = true;
+  bool signInNeeded = false;
   size_t unread = 0;
   // Each game's root is listed on the walker while the next game is read: the roots of the games
   // on a slow disk are listed side by side, and the walks stop once the engine stops.
@@ -197,7 +199,9 @@
     }
     auto r = readStoredGame(reads, rec, lastChecks[rec.GameID]);
     if (!r) {
-      if (Is(r.error(), restapi::ErrOffline)) reading = false;
+      // A missing sign-in concerns the session, not this game: the other reads would fail alike.
+      signInNeeded = Is(r.error(), restapi::ErrAuthRequired);
+      if (signInNeeded || Is(r.error(), restapi::ErrOffline)) reading = false;
       continue;
     }
     hydrated |= (*r)->hydrated;
@@ -225,7 +229,10 @@
     sel.Wait();
   }
   endReads();
-  if (unread > 0) {
+  if (unread > 0 && signInNeeded) {
+    Log().Warn("monitoring: re-prime: sign-in required; games kept and retried later",
+               {F("games", unread)});
+  } else if (unread > 0) {
     Log().Warn("monitoring: re-prime: backend out of reach or too slow; games kept and retried later",
                {F("games", unread)});
   }
